The storage migration tests check too little of what the migration leaves behind. The schema cases look at individual keys, so a changed value under the unmoved key or a lost neighbouring entry goes unnoticed. The failure cases compare only the error text, although a failed start must leave storage as it was and the next start must finish the work. Please make both groups check the complete contents of local storage, and cover schemas "0" and "10", a second start after a successful one, and the 1-to-2 step run by itself. Existing guarantees must stay covered, because this code runs on users' saved data at every start.

The schema loop seeds one value, "1.4.0", under the old key, runs the migration and then asks four narrow questions. It checks that the schema is "2", that the old key is present or absent, that the legacy key is present or absent, and, when the value moves, that the legacy entry holds "1.4.0". When nothing moves, the value under the old key is never compared, only counted. A migration that blanked that entry for a page at schema "2" would still pass.

The loop also has no unrelated entry on the page, so it cannot tell whether a real move disturbs its neighbours. A separate test does compare a page holding "other" as a whole, but it does so when there is nothing to move. The move is the moment when keys are written and removed, so that is where an untouched neighbour is worth checking.

The simplest remedy is to build the expected map for each case and compare it with the whole of local storage. One equality then covers all four of the present checks, so nothing is loosened, and it also catches a changed value, a lost key or a stray one. The alternative is to keep the separate checks and add more of them, but each addition covers one more symptom and the list never becomes complete. The whole-map style is already used by the test for an empty move, so this follows an existing habit.

Take the case with schema "7". Today it passes if the schema is "2", the old key counts 1 and the legacy key counts 0, whatever text the old key holds. With the new comparison, the page must hold exactly the old key with "1.4.0", "other" with "x" and the schema with "2". For schema "1", the same map has the legacy key in place of the old one. The comment about counting before reading also becomes unnecessary, because comparing maps never inserts a key the way operator[] does.

Two schema values are worth adding. "0" is a well-formed number below 2, whereas the negative case right beside it could also be treated as old merely because of its sign. "10" is a later schema whose text sorts before "2", so a comparison of strings instead of numbers would wrongly move the value. Both follow from the rule the table already states, namely that the value moves unless the whole text reads as a number of at least 2.

The failure cases have a bigger gap. They check that the run fails and that the message matches, and then they stop. The migration's header promises that the layout version is written only after the steps succeed, so that a failed step runs again at the next start. A run that reported "localStorage no disponible" and still altered the stored entries would satisfy the present checks, and so would a page that could never recover afterwards.

I therefore take a copy of the storage before the failing run and require it to be equal afterwards. Then I restore the window, the storage and the permission to write, and run the migration again on the same page. For the missing window, the first run must leave the old key with "1.4.0" as it is, and the second must leave the legacy key with "1.4.0" and schema "2". Under the present lines, that same case ends once "window no disponible" has been compared.

The case that refuses writes needs separate treatment. The existing comment explains that the page holds no old key, so the schema is the one write left to be refused, and I keep it that way. The 1-to-2 step returns void, so it has no result through which to report its own refused write. What it does with the old key in that situation would still have to be checked in the implementation, and I don't want a test that asserts a guess. For that case the storage stays empty after the failure, and the second run leaves only the schema.

A second successful start deserves its own test, because the migration runs at every start. Simply running it twice proves little, since after a move there is no old key left to find. I put "1.5.0" under the old key between the two runs, so that a second move would show. With schema "2" in place, the storage must come out of the second run exactly as it went in, with "1.4.0" still under the legacy key.

The step itself is declared in the header as a public function, so I call it directly as well. On an empty page it must leave the storage empty, and with the old key present it must leave just the legacy key with "1.4.0". This pins the division of work behind the retry promise: the step moves the value, and writing the version is left to the surrounding run. If the step began to write the schema itself, the tests of the full run would probably not notice.

The supporting changes are small. The old key now appears in many places, so it gets a constant next to legacy_key, spelled out in the test for the same reason. A short alias for the fake page's item map replaces the decltype expression and keeps the expected values readable. The plain browser page test only takes up the constant and keeps its comparison. No production code has to change, since every expectation rests on the declared behaviour or on what the existing cases already establish.

@@ -14,6 +14,10 @@
 // Spelled out here, while schema_key comes from the migration's own namespace, so a change to the
 // key the value moves to fails these tests.
 constexpr const char* legacy_key = "velmora.pos.last_skipped_update_version_legacy";
+// The key the value moves from.
+constexpr const char* old_key = "skipped_update_version";
+
+using Items = decltype(FakePage::Storage::items);
 
 TEST(StorageMigration, SchemaVersions) {
     struct Case {
@@ -27,24 +31,23 @@
         {"no schema", std::nullopt, true}, {"schema 1", "1", true},  {"not a number", "dos", true},
         {"a number and more", "2x", true}, {"schema 2", "2", false}, {"a later schema", "7", false},
         {"negative", "-3", true},
+        // "10" sorts before "2" as text, yet it is the later schema.
+        {"schema 0", "0", true}, {"two digits", "10", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh page for each case, since every run leaves schema "2" behind and the next case
         // would then move nothing.
         FakePage page;
-        page.local.items["skipped_update_version"] = "1.4.0";
+        page.local.items[old_key] = "1.4.0";
+        page.local.items["other"] = "x";
         if (c.schema) page.local.items[schema_key] = *c.schema;
         ASSERT_TRUE(run_storage_migrations(true, page));
-        // Holds for the later schema too: "7" is written back to "2" although nothing moves.
-        EXPECT_EQ(page.local.items[schema_key], "2");
-        EXPECT_EQ(page.local.items.count("skipped_update_version"), c.moves ? 0u : 1u);
-        // Counted before the value is read below, because operator[] would itself add a missing
-        // key.
-        EXPECT_EQ(page.local.items.count(legacy_key), c.moves ? 1u : 0u);
-        if (c.moves) {
-            EXPECT_EQ(page.local.items[legacy_key], "1.4.0");
-        }
+        // The whole map, so that a changed value, a lost key and a stray one all show. The schema
+        // is "2" for a later one too: "7" is written back although nothing moves.
+        const Items expected = {
+            {c.moves ? legacy_key : old_key, "1.4.0"}, {"other", "x"}, {schema_key, "2"}};
+        EXPECT_EQ(page.local.items, expected);
     }
 }
 
@@ -54,17 +57,38 @@
     ASSERT_TRUE(run_storage_migrations(true, page));
     // Comparing the whole map also shows that no empty legacy entry is created when there is
     // nothing to move.
-    EXPECT_EQ(page.local.items, (decltype(page.local.items){{"other", "x"}, {schema_key, "2"}}));
+    EXPECT_EQ(page.local.items, (Items{{"other", "x"}, {schema_key, "2"}}));
 }
 
 TEST(StorageMigration, APlainBrowserPageIsLeftAlone) {
     FakePage page;
-    page.local.items["skipped_update_version"] = "1.4.0";
+    page.local.items[old_key] = "1.4.0";
     // A copy taken before the run, so that a schema key written to the page would show as a
     // difference.
     auto before = page.local.items;
     ASSERT_TRUE(run_storage_migrations(false, page));
     EXPECT_EQ(page.local.items, before);
+}
+
+TEST(StorageMigration, ASecondStartMovesNothing) {
+    FakePage page;
+    page.local.items[old_key] = "1.4.0";
+    ASSERT_TRUE(run_storage_migrations(true, page));
+    // The old key is filled again, so that a second move would show.
+    page.local.items[old_key] = "1.5.0";
+    const Items before = page.local.items;
+    ASSERT_TRUE(run_storage_migrations(true, page));
+    EXPECT_EQ(page.local.items, before);
+}
+
+TEST(StorageMigration, TheMoveAloneWritesNoSchema) {
+    FakePage page;
+    migrate_1_to_2(page);
+    EXPECT_TRUE(page.local.items.empty());
+    page.local.items[old_key] = "1.4.0";
+    migrate_1_to_2(page);
+    // The schema is left to the run, which writes it once every step is done.
+    EXPECT_EQ(page.local.items, (Items{{legacy_key, "1.4.0"}}));
 }
 
 TEST(StorageMigration, Failures) {
@@ -85,11 +109,23 @@
         FakePage page;
         page.window = c.window;
         page.local.available = c.available;
-        // The page holds no old key to move, so the schema is the one write left to be refused.
+        // A page that refuses writes holds no old key to move, so the schema is the one write left
+        // to be refused.
         page.local.refuse_writes = c.refuse_writes;
+        if (!c.refuse_writes) page.local.items[old_key] = "1.4.0";
+        const Items before = page.local.items;
         auto result = run_storage_migrations(true, page);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(page.local.items, before);
+        // No schema was written either, so the next start, on a working page, does the whole work.
+        page.window = true;
+        page.local.available = true;
+        page.local.refuse_writes = false;
+        ASSERT_TRUE(run_storage_migrations(true, page));
+        Items expected = {{schema_key, "2"}};
+        if (!c.refuse_writes) expected[legacy_key] = "1.4.0";
+        EXPECT_EQ(page.local.items, expected);
     }
 }
 
